Several UIController tests accept wrong behaviour. The tower volley check is satisfied when no tower has a target and nothing is fired, and an order the general gave earlier counts as the volley's. The invasion test would pass if the enemy's towers ignored their reload. The catapult test never shows that the chosen catapult throws or that the other one holds its load, and the power test never looks at whether aiming ends. These tests should fail in those cases, so that a broken battle control is noticed. The game code stays as it is.

The weakness is the same in all of these tests: they check a value that the right behaviour produces, but the wrong behaviour can produce it too. The volley test counts towers with a target in `withTarget`, presses the button, and expects `Bolts()` to equal that count. The count itself is never required to be positive.

Take the case where `TargetObject()` is null for every tower, but the display lights the button anyway. Under the present lines `withTarget` is 0, the press fires nothing, and `EXPECT_EQ(Bolts(), withTarget)` compares 0 with 0 and passes. With `ASSERT_GT(withTarget, 0)` ahead of the press, the same run stops there. Requiring zero bolts before the press also makes the later count belong to this volley alone.

The check on the general has a similar hole. `ordersGiven()` is a running total, so `EXPECT_GT(..., 0)` is satisfied by any order given since he was created. If the total is already 1 and the press forgets him, the present check sees 1 > 0 and passes. Comparing with the total taken just before the press sees 1 > 1 and fails. I expect a strict increase and not exactly one more, because the class only promises that he gives an order whenever the player fires.

`Press()` returns whether the listeners ran, and the volley test throws that answer away. I use it twice: the first press must be accepted, and a second one straight afterwards must be refused and leave the number of bolts alone. That pins down "fires once" from the player's side. The reload counter should also read zero after the first press, which the test without targets already expects of `ButtonPressShootTower()`.

The test without targets has the opposite problem: it takes its own premise for granted. It sets the counter to 100 and expects no bolts, but it never confirms that the reload is full or that the towers have nobody to shoot at. I assert both before the press, and I ask `TowerVolleyReady()` for its answer in that state. Its contract needs a full reload and a target, so it must say no here. The counting loop is now needed in three tests, so it becomes a small fixture helper.

The invasion test fills the reload before its only step, so it cannot tell towers that fire when ready from towers that fire on every frame. I first run one step on `AttackStarted` with the counter at 0 and expect no bolts, and only then fill the counter and step again. One step is a thirtieth of a second, far short of the tower reload, whose default is five seconds. It is also short compared with the half second between target searches, so the targets found earlier should still be held, though that depends on where the search timer stands.

For the volley that follows, I expect at least as many bolts as there were towers with a target, where the test now settles for more than zero. I do not ask for equality, because a tower loaded with small ammunition fires a fan of five bolts, and which ammunition the enemy city's towers use has no bearing on this test. With two towers tracking the enemy and only one firing, the present check passes on one bolt, while the new one compares 1 with 2 and fails.

The catapult test says that aiming delivers to the chosen catapult, but after the final shot all it checks of the catapults is `c->targetPosition`. A display that stored the point without ordering a throw would pass, and so would one that ordered both catapults to throw. After the step that follows the shot, I expect the chosen catapult to be unloaded with its arm in `Throwing`, and its fire button to be dead. The boulders leave 0.14 s after the command, so one step later the arm should still be in that state.

To make "the chosen one" mean something, the other catapult has to be able to throw as well. I load both at the start, and at the end I expect catapult 0 to be ready, resting and still offered by its button. If it were left unloaded, a wrong order might be ignored for lack of a load and go unnoticed. A helper fills the reload and returns null where no catapult stands, so the existing null assertion keeps its role and gains a twin for the second catapult.

Cancelling deserves the same care. Today the test sees that the load is kept and that `IsShootingCatapult` is cleared, but it does not look at the aiming zone or at the battle canvas after a cancel. A display that kept the zone open would leave the player stuck, so I check that the zone closes, that the canvas is back one step later, and that the arm has not moved. The second aim is then checked to open properly before it is finished, so the later checks on its closing are not satisfied by an aim that never began.

The power test gets matching checks. `IsShootingPower` is never read after `FinishedPowerShoot`, whether the aim is cancelled or confirmed. I expect it to be false and the zone closed in both cases. I also expect `PowerIndex` to be 0 when the boulder shower is aimed, and no shower to exist until the aim is confirmed. That the flag clears at once is probably a safe expectation, since the catapult path already behaves so and the zone is meant to be active only while aiming.

I considered driving the aiming zone with simulated pointer input, but that would test the zone and not the display, and these tests already call the finishing functions directly. Stronger expectations around the same calls are enough. No existing expectation is weakened: the ones I replace become stricter, and the rest stay in place.

@@ -29,11 +29,26 @@
   bool TowerButtonLive() { return ui()->buttonDefenceTower->interactable(); }
   engine::Color TowerColour() { return ui()->buttonTowerImage->color; }
   CatapultController* Catapult(int i) { return builder()->catapultsController()[static_cast<size_t>(i)]; }
+  // The catapult with its reload full; null where none stands.
+  CatapultController* LoadedCatapult(int i) {
+    CatapultController* c = Catapult(i);
+    if (c) c->TimeReloadCounter = c->TimeReload;
+    return c;
+  }
+  // How many towers have a target now.
+  int TowersWithTarget() {
+    int n = 0;
+    for (TowerController* t : builder()->towersController()) n += t && t->TargetObject();
+    return n;
+  }
 };
 
 TEST_F(UIControllerTest, AVolleyWithoutTargetsFiresNothingButRestartsTheReload) {
   ASSERT_NE(builder()->towersController()[0], nullptr);
+  ASSERT_EQ(TowersWithTarget(), 0);
   builder()->towerTimeReloadCounter = 100;
+  ASSERT_GT(builder()->towerTimeReloadCounter, builder()->towerTimeReload);
+  EXPECT_FALSE(ui()->TowerVolleyReady());  // loaded, but nobody to shoot at
   ui()->ButtonPressShootTower();
   EXPECT_EQ(Bolts(), 0);
   EXPECT_FLOAT_EQ(builder()->towerTimeReloadCounter, 0.0f);
@@ -52,11 +67,17 @@
   RunSeconds(0.6f);
   EXPECT_TRUE(TowerButtonLive());
   EXPECT_EQ(TowerColour(), (engine::Color{1, 1, 1, 1}));
-  int withTarget = 0;
-  for (TowerController* t : builder()->towersController()) withTarget += t && t->TargetObject();
-  ui()->buttonDefenceTower->Press();
+  const int withTarget = TowersWithTarget();
+  ASSERT_GT(withTarget, 0);
+  ASSERT_EQ(Bolts(), 0);
+  const int ordersBefore = builder()->wallGeneral()->ordersGiven();
+  EXPECT_TRUE(ui()->buttonDefenceTower->Press());
   EXPECT_EQ(Bolts(), withTarget);
-  EXPECT_GT(builder()->wallGeneral()->ordersGiven(), 0);
+  EXPECT_GT(builder()->wallGeneral()->ordersGiven(), ordersBefore);
+  EXPECT_FLOAT_EQ(builder()->towerTimeReloadCounter, 0.0f);
+  // A second press during the reload is refused and fires nothing more.
+  EXPECT_FALSE(ui()->buttonDefenceTower->Press());
+  EXPECT_EQ(Bolts(), withTarget);
   EXPECT_FALSE(TowerButtonLive());
 }
 
@@ -64,10 +85,15 @@
 TEST_F(UIControllerTest, OnTheInvasionTheEnemysTowersFireByThemselves) {
   EnemyAt({20, 0, 0});
   RunSeconds(0.6f);
+  const int withTarget = TowersWithTarget();
+  ASSERT_GT(withTarget, 0);
+  builder()->towerTimeReloadCounter = 0;
   MainController::worldScreen = WorldScreen::AttackStarted;
+  Step();
+  EXPECT_EQ(Bolts(), 0);  // still reloading
   builder()->towerTimeReloadCounter = builder()->towerTimeReload;
   Step();
-  EXPECT_GT(Bolts(), 0);
+  EXPECT_GE(Bolts(), withTarget);  // one bolt or a fan from each
   EXPECT_LT(builder()->towerTimeReloadCounter, 1.0f);
 }
 
@@ -92,9 +118,10 @@
 }
 
 TEST_F(UIControllerTest, CatapultAimingDeliversToTheChosenCatapultOrCancels) {
-  CatapultController* c = Catapult(1);
+  CatapultController* c = LoadedCatapult(1);
+  CatapultController* other = LoadedCatapult(0);  // could throw as well as the chosen one
   ASSERT_NE(c, nullptr);
-  c->TimeReloadCounter = c->TimeReload;
+  ASSERT_NE(other, nullptr);
   Step();
   ASSERT_TRUE(ui()->buttonCatapult[1]->interactable());
   ui()->buttonCatapult[1]->Press();
@@ -106,12 +133,26 @@
   ui()->FinishedCatapultShoot(true, {});
   EXPECT_TRUE(c->ready());  // cancelled: still loaded
   EXPECT_FALSE(UIController::IsShootingCatapult);
-  ui()->ButtonPressShootCatapult(1);
-  ui()->FinishedCatapultShoot(false, {12, 0.05f, 0});
-  EXPECT_EQ(c->targetPosition, (Vec3{12, 0.05f, 0}));
   EXPECT_FALSE(ui()->warfareZoneObject->activeSelf());
   Step();
   EXPECT_TRUE(ui()->canvasDefence->activeSelf());
+  EXPECT_EQ(c->armState(), CatapultController::ArmState::Resting);
+  ui()->ButtonPressShootCatapult(1);
+  EXPECT_TRUE(UIController::IsShootingCatapult);
+  EXPECT_TRUE(ui()->warfareZoneObject->activeSelf());
+  ui()->FinishedCatapultShoot(false, {12, 0.05f, 0});
+  EXPECT_EQ(c->targetPosition, (Vec3{12, 0.05f, 0}));
+  EXPECT_FALSE(UIController::IsShootingCatapult);
+  EXPECT_FALSE(ui()->warfareZoneObject->activeSelf());
+  Step();
+  EXPECT_TRUE(ui()->canvasDefence->activeSelf());
+  // The chosen catapult throws its load; the other one keeps its own.
+  EXPECT_FALSE(c->ready());
+  EXPECT_EQ(c->armState(), CatapultController::ArmState::Throwing);
+  EXPECT_FALSE(ui()->buttonCatapult[1]->interactable());
+  EXPECT_TRUE(other->ready());
+  EXPECT_EQ(other->armState(), CatapultController::ArmState::Resting);
+  EXPECT_TRUE(ui()->buttonCatapult[0]->interactable());
 }
 
 TEST_F(UIControllerTest, PowerButtonsFollowTheirChargeAndStartTheirPower) {
@@ -130,10 +171,18 @@
   ui()->ButtonPressPower(2);
   EXPECT_TRUE(UIController::IsShootingPower);
   EXPECT_EQ(UIController::PowerIndex, 1);
+  EXPECT_TRUE(ui()->warfareZoneObject->activeSelf());
   ui()->FinishedPowerShoot(true, {});
+  EXPECT_FALSE(UIController::IsShootingPower);
+  EXPECT_FALSE(ui()->warfareZoneObject->activeSelf());
   EXPECT_FALSE(builder()->lastShower());
   ui()->ButtonPressPower(1);
+  EXPECT_TRUE(UIController::IsShootingPower);
+  EXPECT_EQ(UIController::PowerIndex, 0);
+  EXPECT_FALSE(builder()->lastShower());  // nothing falls while aiming
   ui()->FinishedPowerShoot(false, {20, 0.05f, 0});
+  EXPECT_FALSE(UIController::IsShootingPower);
+  EXPECT_FALSE(ui()->warfareZoneObject->activeSelf());
   ASSERT_TRUE(builder()->lastShower());
   EXPECT_NE(builder()->lastShower()->GetComponent<BouldersShower>(), nullptr);
 }
